When either new-project wizard has written its project and the callback that opens it raises, the wizard is meant to come back so the user can correct something or cancel. Run from the program, it only reappears for as long as the error message is up. The run function then returns and the wizard disappears with everything the user entered. The wizard should stay open and usable after such a failure until the user finishes successfully or closes it, however often opening fails. A successful Finish and a plain Cancel should behave as they do now.

Both accept() methods follow the same sequence. They write the project, call hide(), call afterFinish_ with the file name, and in the catch-all they call show() and ShowCurrentException() before returning short of QWizard::accept(). The intent is clear: if the project cannot be opened, the wizard comes back. Taken alone, accept() does put the window back on the screen.

The trouble is in how accept() interacts with the two run functions. RunNewHelpProjectWizard and RunNewLibraryProjectWizard create the wizard on the stack and call exec() once. In Qt, hiding a dialog that is inside exec() tells its event loop to exit, and a later show() does not cancel that. So the loop ends as soon as control gets back to it after accept() returns. exec() then returns, the function ends, and the local wizard is destroyed.

Take an afterFinish that throws an Exception with the text "Cannot open". Today the wizard hides, reappears, and the message is displayed. When the user dismisses it, exec() returns 0, because neither accept() nor reject() has completed. The run function ignores that value and returns, and the wizard vanishes with the company, product and paths in it. The comment "Blocks until the wizard closes" is therefore wrong in exactly this case.

The run functions have to tell a wizard that came back from one that was closed, and then start exec() again. QDialog already carries a value suited to this, its result, which exec() resets to 0 when it starts and returns when it ends. I let the failure path set a third value, kShownAgain, which is QDialog::Accepted + 1 and so equals 2. RunUntilClosed repeats exec() for as long as it returns that value. With the same throwing callback, the first exec() now returns 2 and a second one starts on the visible wizard. If the user then cancels, it returns 0 and the function ends.

The simpler condition would be to repeat while wizard.isVisible(). I reject it because a loop can also end with the window still visible when the application is told to exit. Every new exec() would then return at once, and the run function would spin. With the result value, a repeated exec() that returns immediately gives 0 and the repetition stops. Dropping hide() would also avoid the problem, but then the wizard would stand in front of the project while it opens, which the present code deliberately avoids.

The place where the result is set matters too. I set it right after show() and before ShowCurrentException(), since the message may run an event loop of its own. If something closes the wizard during that time, closing stores its own result over kShownAgain, and the wizard is not brought back against that wish. Setting it after the message would overwrite the close.

The hide, open and show-again steps are duplicated in the two accept() methods, and both now need the same extra call in the same position. I move them into one helper, HandedOver, which takes the wizard, the callback and the file name and returns whether opening succeeded. Each accept() returns when it is false and otherwise goes on to QWizard::accept(). An empty callback is still allowed and counts as success. A silent stop raised by the callback still goes through ShowCurrentException(), so it brings the wizard back without a message, as today, but the wizard now stays.

When the user presses Finish again after a failure, the whole sequence runs again, including pages_.Finish. The project files exist by then, so the writing asks about replacing them before it continues. That seems right to me, because the user may have changed a field in the meantime. Repeated failures simply give 2 each time and another round of exec().

The main window calls both run functions with its opening callback, itself as parent and a help callback, and their signatures do not change. The visible difference for it is that a call lasts longer after a failed opening, and that the callback can be invoked more than once in one call. The comment above the help function says that a cancelled wizard never calls afterFinish. That is already untrue for one cancelled after a failure, so it has to be narrowed to a wizard cancelled before Finish, and the repeated call should be mentioned. Code that calls accept() directly and reads result() after a failure now gets 2 instead of 0, which is still different from QDialog::Accepted.

A test should go through the run functions, since calling accept() on a wizard that is merely shown does not expose the fault. A callback that raises on its first call and succeeds on its second should be called twice within one run, with the same wizard and its field texts still there in between. A second case should cancel after the failure and check that the function returns. A third should check that an immediately successful callback is called once. Each case applies to both wizards.

@@ -79,6 +79,36 @@
     } catch (...) {
         ShowCurrentException();
         return false;
+    }
+}
+
+// The result of a wizard that came back because its project couldn't be opened, as opposed to
+// QDialog::Rejected and QDialog::Accepted, with which a wizard closes.
+constexpr int kShownAgain = QDialog::Accepted + 1;
+
+// Hides the wizard and hands the written project to afterFinish. When that raises, the wizard is
+// shown again, the error is reported and the answer is false. An empty callback is allowed; the
+// wizard then just closes after writing the project.
+bool HandedOver(QWizard& wizard, const TAfterWizardFinish& afterFinish, const std::string& projectFile) {
+    wizard.hide();
+    try {
+        if (afterFinish) afterFinish(projectFile);
+        return true;
+    } catch (...) {
+        wizard.show();
+        // Hiding has already ended the event loop of exec(), and show() doesn't revive it. The
+        // result tells RunUntilClosed to start another one. It is set ahead of the message, so
+        // that a wizard closed in the meantime keeps the result of closing.
+        wizard.setResult(kShownAgain);
+        ShowCurrentException();
+        return false;
+    }
+}
+
+// Runs the wizard modally until it is really closed. exec() resets the result when it starts, so
+// each round needs a new failure in HandedOver to be followed by another.
+void RunUntilClosed(QWizard& wizard) {
+    while (wizard.exec() == kShownAgain) {
     }
 }
 
@@ -245,14 +275,7 @@
 void TNewHelpProjectWizard::accept() {
     std::string projectFile;
     if (!Written([&] { projectFile = pages_.Finish(nullptr); })) return;
-    hide();
-    try {
-        if (afterFinish_) afterFinish_(projectFile);
-    } catch (...) {
-        show();
-        ShowCurrentException();
-        return;
-    }
+    if (!HandedOver(*this, afterFinish_, projectFile)) return;
     QWizard::accept();
 }
 
@@ -478,33 +501,26 @@
 void TNewLibraryProjectWizard::accept() {
     std::string projectFile;
     if (!Written([&] { projectFile = pages_.Finish(nullptr); })) return;
-    hide();
-    try {
-        // An empty callback is allowed; the wizard then just closes after writing the project.
-        if (afterFinish_) afterFinish_(projectFile);
-    } catch (...) {
-        show();
-        ShowCurrentException();
-        return;
-    }
+    if (!HandedOver(*this, afterFinish_, projectFile)) return;
     QWizard::accept();
 }
 
 // Blocks until the wizard closes. The result of exec() isn't passed on: the caller learns of a new
-// project through afterFinish, which runs inside exec(), and a cancelled wizard never calls it.
+// project through afterFinish, which runs inside exec(). A wizard cancelled before Finish never
+// calls it; after an afterFinish that raised, the wizard stays open and Finish can call it again.
 void RunNewHelpProjectWizard(const TAfterWizardFinish& afterFinish, QWidget* parent, std::function<void()> onHelp) {
     TNewHelpProjectWizard wizard(TemplateManager(), afterFinish, parent);
     wizard.onHelp = std::move(onHelp);
-    wizard.exec();
+    RunUntilClosed(wizard);
 }
 
 void RunNewLibraryProjectWizard(const TAfterWizardFinish& afterFinish, QWidget* parent,
                                 std::function<void()> onHelp) {
     TNewLibraryProjectWizard wizard(TemplateManager(), afterFinish, parent);
-    // Must come before exec(), since the Help button consults onHelp when it is clicked. The
-    // wizard lives on the stack and detaches its fields when this function returns.
+    // Must come before the wizard runs, since the Help button consults onHelp when it is clicked.
+    // The wizard lives on the stack and detaches its fields when this function returns.
     wizard.onHelp = std::move(onHelp);
-    wizard.exec();
+    RunUntilClosed(wizard);
 }
 
 }  // namespace vessaro
